Replacing company-type spellings, removing prefecture names, and changing digits or dashes takes more work than the text warrants. Every single replacement moves all the bookkeeping behind it, so the cost of a long text with many occurrences grows with the square of its length. Digits and dashes are searched once per table character, and company types are searched for all their spellings even when the text cannot contain them. Make this work grow in step with the text's length. Every function must return exactly the text it returns today, including names that only form after a removal.

The replacement functions all go through TableReplacement, which keeps the text in text_ and one flag per UTF-16 unit in inserted_. For every occurrence, replaceEvery calls text_.replace, erases the entry's flags and inserts flags for the replacement. Then it moves from back by entry.size() - 1 units and searches again. That gives the right text, but each occurrence pays for everything that follows it.

The flags are the clearest cost. Take a text of 1000 "０" passed to DigitsToKanjiNumerals. The first replacement erases one flag, which moves the 999 flags behind it, and then inserts one, which moves them back. The next one moves 998 each way, and so on, so erasing alone makes 499,500 flag moves and inserting makes as many again. Where an entry and its replacement differ in length, as with "（株）" and "株式会社", the rest of the text itself has to move as well.

Some searches are also needless. DigitsToKanjiNumerals runs ten separate replacements, although each digit is one character that becomes one other character. ReplaceDashes does the same three times. ExpandCompanyTypes searches for all 54 spellings, even for a name that contains none of the nine marks. Most names are short and nobody waits long for one of them. Still, printing uses these functions on its texts, and nothing in them bounds the length.

The rules that must survive are the ones the class comment states. Entries apply in table order, inserted text is never matched again even in part, and where a removal joins two sides, an entry formed by the join is removed too. I want to keep those rules and change only how they are carried out.

The useful observation is that inserted text acts as a barrier. No match may touch it, so no match may cross it either, and the text falls into inserted spans with open runs between them. An entry can be handled run by run, writing the result into a fresh text in one walk. I put this into a small class, MarkedText, which holds the text and the spans in order. TableReplacement then replaces its current MarkedText with the next one for each entry that occurs.

For a replacement that writes something, the walk copies the open text up to the occurrence, appends the replacement as a span and continues behind the entry. It needs no step back. An occurrence that starts shortly before the replaced place and was not found earlier would have to reach into the inserted text, which the rule forbids anyway. The unit-by-unit skipping over inserted text goes away for the same reason, because a run contains none.

Removal is different because its two sides do join. Here I append the run unit by unit and cut the entry off as soon as the output ends with it. The entry has a fixed length, so the occurrence that ends first is also the one that starts first, and removals happen in the same order as now. The check compares the output's length with where the run started, so it never reaches back into a span. Removal gets its own member, removeEvery, and StripPrefectureNames calls it. An empty span between two runs would wrongly keep them apart, and a separate member makes sure no such span is created.

"東京東京都都" shows that nothing is lost. Today "東京都" is found at position 2 and removed, the search restarts from 0, and the remaining "東京都" is removed as well. In the new walk the output reaches "東京東京都" and is cut to "東京". Then the last "都" completes "東京都" again and that is cut too. Both ways return an empty text.

"（（株" shows the barrier. Today "（株" is found at position 1 and expanded, and the search then finds the first bracket followed by the expansion's own "株" and skips it because of the flags. With runs, the expansion becomes a span and the first bracket stays behind as an open run by itself, so that pairing is never considered. Both give "（株式会社".

Digits and dashes need none of this machinery. One unit becomes one unit, so a single walk that looks up each unit of the original text and overwrites the matching ones in a copy is enough. A replacement cannot be matched again, because the walk reads only the original. "１０２" still becomes "一〇二", and "1－2―3‐4-5" with LongVowelMark still becomes "1ー2ー3ー4-5" with its ASCII hyphen kept. I considered sending these through the run-based class too, but it would record a span per digit for no benefit.

For ExpandCompanyTypes I skip a type when the given text lacks its mark, since every spelling of a type contains that mark. The test has to look at the given text and not at the current one. "株式会社" contains "社", which is itself a mark, so an expansion could otherwise make a later type look possible. A mark that comes from an expansion can never be matched, so the given text is the right thing to ask. For "(株)山田(有" only the types of "株" and "有" are searched, and the result is "株式会社山田有限会社" as before. Within a type the spellings keep their order, so the fully bracketed form still goes first.

I also considered one walk that tries all entries at each position. That would be faster still, but it would change results, because the table order decides which entry wins when two overlap, and a removal by one entry can form a later one. Keeping one walk per entry avoids having to argue about that. An entry that does not occur costs only a search, since replaceEvery and removeEvery return before they build anything. The walks work on views into the current text, which stays unchanged until the new one is complete and moved into its place.

The include of <algorithm> has no use left once std::max and std::find are gone, and QStringView and std::move deserve their own headers. The comment at the top says that numerals and dashes go through TableReplacement, so it has to change too. No signature changes, and callers need no adjustment.

Tests should pin the texts and not the timing. The cases worth having are the nested "東京東京都都", the doubled bracket "（（株", two different company types in one name, and adjacent abbreviations such as "（株）（株）", where two spans touch with an empty run between them. A text of mixed full-width and ASCII digits and both dash replacements belong there as well. A long text made only of digits is also worth adding, because it takes the path whose cost changes most.

@@ -2,21 +2,23 @@
  * Converts Japanese text between widths and between spellings. A list of width pairs (ideographic
  * space, ASCII symbols, kana, voiced kana) is built once into four lookup maps, widening and
  * narrowing over UTF-16 and over CP932 bytes, and each width function runs one of them over the
- * text. The company-type, prefecture, numeral and dash functions feed their table entries, in
- * order, to a TableReplacement, which replaces each occurrence but never matches text an earlier
- * replacement put in. Company-type spellings are indexed type times CompanyTypeSpellingCount plus
- * spelling, which keeps them in step with the names.
+ * text. The company-type and prefecture functions feed their table entries, in order, to a
+ * TableReplacement, which writes the text anew in one walk for each entry that occurs and never
+ * matches text an earlier replacement put in. The numeral and dash functions exchange single
+ * characters and do so in one walk for the whole table. Company-type spellings are indexed type
+ * times CompanyTypeSpellingCount plus spelling, which keeps them in step with the names.
  */
 #include "common/text/japanese_text.h"
 
 #include "base/cp932_codec.h"
 #include "base/kana_width.h"
 
-#include <algorithm>
+#include <QStringView>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +155,69 @@
 
 // ---- Table replacements ----------------------------------------------------------------------
 
+// A text together with the spans of it that replacements put in. The stretches between those
+// spans, the open runs, are all that an entry may still match: a match neither touches a span
+// nor reaches across one. The text is only ever written at its end, so building one costs in
+// proportion to its length.
+class MarkedText {
+public:
+    MarkedText() = default;
+    // A text as given is one open run.
+    explicit MarkedText(const QString& text) : text_(text) {}
+
+    const QString& text() const { return text_; }
+
+    void reserve(qsizetype size) { text_.reserve(size); }
+
+    void appendOpen(QStringView open) { text_.append(open); }
+
+    // The inserted text is not empty: an empty span would still part the runs on its two sides.
+    void appendInserted(QStringView inserted) {
+        const qsizetype begin = text_.size();
+        text_.append(inserted);
+        inserted_.push_back({begin, text_.size()});
+    }
+
+    // Appends an open run without the entry. The entry is cut off as soon as the output ends with
+    // it, so one formed by the join is found as well: stripping "東京都" from "東京東京都都" cuts
+    // the inner name, leaves "東京", and the last "都" completes the name that is cut next.
+    void appendOpenWithout(QStringView run, const QString& entry) {
+        // What stands before the run is inserted text and must not count towards a match.
+        const qsizetype runStart = text_.size();
+        for (const QChar unit : run) {
+            text_.append(unit);
+            if (text_.size() - runStart >= entry.size() && text_.endsWith(entry))
+                text_.chop(entry.size());
+        }
+    }
+
+    // Hands out the whole text in order, each open run to onOpen and each span to onInserted.
+    // Runs may be empty, as between two spans side by side. The views hold only while this text
+    // lives unchanged.
+    template <typename OnOpen, typename OnInserted>
+    void forEachStretch(OnOpen onOpen, OnInserted onInserted) const {
+        const QStringView all(text_);
+        qsizetype pos = 0;
+        for (const Span& span : inserted_) {
+            onOpen(all.mid(pos, span.begin - pos));
+            onInserted(all.mid(span.begin, span.end - span.begin));
+            pos = span.end;
+        }
+        onOpen(all.mid(pos));
+    }
+
+private:
+    // Positions in text_, the end not included.
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    QString text_;
+    // In text order and without overlap, since both text and spans grow at the end only.
+    std::vector<Span> inserted_;
+};
+
 // Applies a replacement table entry by entry, in table order, each entry until it no longer
 // occurs. Text that a replacement put in is never matched again, not even in part, by the
 // same or a later entry: after "（（株" the expansion's own "株" must not pair with the first
@@ -160,44 +225,43 @@
 // is found like any other occurrence.
 class TableReplacement {
 public:
-    // One flag per UTF-16 unit of text_, set where a replacement wrote; flags and text keep the
-    // same length.
-    explicit TableReplacement(const QString& text)
-        : text_(text), inserted_(static_cast<std::size_t>(text.size()), false) {}
+    explicit TableReplacement(const QString& text) : current_(text) {}
 
     void replaceEvery(const QString& entry, const QString& replacement) {
-        qsizetype from = 0;
-        for (qsizetype at; (at = text_.indexOf(entry, from)) >= 0;) {
-            // An occurrence touching inserted text is passed over by moving on one unit, so a
-            // replacement containing its own entry does not loop.
-            if (overlapsInserted(at, entry.size())) {
-                from = at + 1;
-                continue;
+        // The replacement is not empty; an entry to be dropped goes to removeEvery. The walk goes
+        // on behind each occurrence: an earlier start would reach into the inserted text.
+        rewrite(entry, [&](QStringView run, MarkedText& next) {
+            qsizetype pos = 0;
+            for (qsizetype at; (at = run.indexOf(entry, pos)) >= 0; pos = at + entry.size()) {
+                next.appendOpen(run.mid(pos, at - pos));
+                next.appendInserted(replacement);
             }
-            text_.replace(at, entry.size(), replacement);
-            // The flags follow the text: the entry's flags go and the replacement's units come in
-            // flagged.
-            const auto first = inserted_.begin() + at;
-            inserted_.erase(first, first + entry.size());
-            inserted_.insert(inserted_.begin() + at, static_cast<std::size_t>(replacement.size()),
-                             true);
-            // Searching again from entry.size() - 1 units back finds an occurrence formed by the
-            // join: stripping "東京都" from "東京東京都都" removes it at 2, leaves "東京都", searches from 0
-            // and removes that as well.
-            from = std::max<qsizetype>(0, at - entry.size() + 1);
-        }
-    }
-
-    const QString& text() const { return text_; }
+            next.appendOpen(run.mid(pos));
+        });
+    }
+
+    void removeEvery(const QString& entry) {
+        rewrite(entry, [&](QStringView run, MarkedText& next) {
+            next.appendOpenWithout(run, entry);
+        });
+    }
+
+    const QString& text() const { return current_.text(); }
 
 private:
-    bool overlapsInserted(qsizetype at, qsizetype length) const {
-        const auto first = inserted_.begin() + at;
-        return std::find(first, first + length, true) != first + length;
-    }
-
-    QString text_;
-    std::vector<bool> inserted_;
+    // Writes the text anew, each open run by rewriteRun and each inserted span as it stands.
+    template <typename RewriteRun> void rewrite(const QString& entry, RewriteRun rewriteRun) {
+        // Most entries of a table do not occur in a given text and cost this search only.
+        if (!current_.text().contains(entry))
+            return;
+        MarkedText next;
+        next.reserve(current_.text().size());
+        current_.forEachStretch([&](QStringView run) { rewriteRun(run, next); },
+                                [&](QStringView inserted) { next.appendInserted(inserted); });
+        current_ = std::move(next);
+    }
+
+    MarkedText current_;
 };
 
 constexpr std::u16string_view CompanyTypeMarks = u"株有資名相財社宗学";
@@ -226,6 +290,20 @@
 static_assert(FullWidthDigits.size() == KanjiNumerals.size());
 
 constexpr std::u16string_view DashVariants = u"－―‐";
+
+// Exchanges single characters in one walk: a character at some index of `from` becomes
+// target(index), every other one stays. Only the given text is looked up, so a character written
+// here is never exchanged again.
+template <typename Target>
+QString exchangeCharacters(const QString& text, std::u16string_view from, Target target) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::size_t index = from.find(text[i].unicode());
+        if (index != std::u16string_view::npos)
+            out[i] = QChar(target(index));
+    }
+    return out;
+}
 
 QString charAt(std::u16string_view text, std::size_t index) {
     return QString(QChar(text[index]));
@@ -283,18 +361,24 @@
 QString StripPrefectureNames(const QString& text) {
     TableReplacement result(text);
     for (const QString& name : PrefectureNamesW())
-        result.replaceEvery(name, {});
+        result.removeEvery(name);
     return result.text();
 }
 
 QString ExpandCompanyTypes(const QString& text) {
     TableReplacement result(text);
     const auto& spellings = CompanyTypeAbbreviations();
-    // Within each type the fully bracketed spelling comes first, so "（株）" becomes "株式会社" whole; if
-    // "（株" went first, a stray "）" would be left. k / CompanyTypeSpellingCount maps each spelling
-    // to its type's name.
-    for (std::size_t k = 0; k < spellings.size(); ++k)
-        result.replaceEvery(spellings[k], CompanyTypeNames()[k / CompanyTypeSpellingCount]);
+    for (std::size_t type = 0; type < CompanyTypeCount; ++type) {
+        // Every spelling of a type holds its mark, so without the mark none can occur. The given
+        // text is asked, not the result: the "社" of an expansion is never matched anyway.
+        if (!text.contains(QChar(CompanyTypeMarks[type])))
+            continue;
+        // Within each type the fully bracketed spelling comes first, so "（株）" becomes "株式会社"
+        // whole; if "（株" went first, a stray "）" would be left.
+        for (std::size_t form = 0; form < CompanyTypeSpellingCount; ++form)
+            result.replaceEvery(spellings[type * CompanyTypeSpellingCount + form],
+                                CompanyTypeNames()[type]);
+    }
     return result.text();
 }
 
@@ -309,17 +393,13 @@
 }
 
 QString DigitsToKanjiNumerals(const QString& text) {
-    TableReplacement result(text);
     // Only full-width digits change, "０" to "〇" and so on; ASCII digits stay as they are.
-    for (std::size_t digit = 0; digit < FullWidthDigits.size(); ++digit)
-        result.replaceEvery(charAt(FullWidthDigits, digit), charAt(KanjiNumerals, digit));
-    return result.text();
+    return exchangeCharacters(text, FullWidthDigits,
+                              [](std::size_t digit) { return KanjiNumerals[digit]; });
 }
 
 QString ReplaceDashes(const QString& text, DashReplacement replacement) {
-    const QString by = replacement == DashReplacement::LongVowelMark ? "ー" : "の";
-    TableReplacement result(text);
-    for (std::size_t i = 0; i < DashVariants.size(); ++i)
-        result.replaceEvery(charAt(DashVariants, i), by);
-    return result.text();
-}
+    // All variants become the same character, whichever of them stands in the text.
+    const char16_t by = replacement == DashReplacement::LongVowelMark ? u'ー' : u'の';
+    return exchangeCharacters(text, DashVariants, [by](std::size_t) { return by; });
+}
